Several conversion tests spell out the same setup and expected text by hand. The recording with one word per segment is written as JSON in test after test, and the raw line it should produce is assembled anew each time. Two tests rebuild the same file paths repeatedly, and the four size-limit refusals differ only in the size text. This hides what each test is about and makes a change to the common record error-prone. Please state this shared material once, with the same inputs, expectations and checks as today. Only the tests should change.

The repetition starts with the recordings. Four tests write a recording of a single segment with a single record, second 1000000000, channel 0, nanosecond 0 and word 1, as the same JSON literal. The refusal test writes two such segments with the words 1 and 2, and the test that starts at a named segment writes four with the words 1 to 4. In all six, the only information that matters is the list of words. The rest is JSON punctuation that a reader has to compare by eye to find out that nothing else varies.

The expected output repeats in the same way. Five tests build the raw line from kTime, the text "000000, 0, ", the word in hexadecimal and CR LF. Two of them keep the front part in a local called time, one keeps the whole line in a local called line, and two write the expression out inside the expectation. These are spellings of one fact: what a record on channel 0 at that whole second looks like in the raw output.

Both halves belong together, because the recorded second and the expected time must agree. If someone moved the common record to another second or channel today, they would have to find each literal and each expected line separately. Putting the two into the fixture next to each other, as RecordWords and RawLine, makes that pairing explicit and keeps it in one place.

RecordWords takes the words and writes one segment for each. It builds the JSON array and passes it to the existing Record, so the file naming and the check that the builder succeeded stay where they are. I do not want a second route to the Python builder. A failed ASSERT_TRUE inside Record ends only Record itself, and the test body carries on. That is already so when a test calls Record directly, so the extra level changes nothing there.

For example, RecordWords({1, 2}) builds `{"records": [[1000000000, 0, 0, 1]]}`, adds a comma and a blank, then the same object with the word 2, and puts brackets around both. That is character for character the literal that the refusal test passes today. For the four words of the named-segment test, the present literal has a line break and indentation between the second and third segment, where the new text has one blank. That is only whitespace between JSON elements, so the recording is the same.

RawLine deliberately takes the word as text, not as a number. If it accepted 3 and formatted it as eight hexadecimal digits, the test would repeat in miniature the formatting that it is meant to check. With RawLine("00000003") the expected digits remain a literal in the test, and a fault in the conversion's padding still shows up against something a person wrote down. The result is kTime followed by "000000, 0, 00000003\r\n", which is what the present expression yields.

I leave the header out of RawLine. The overwrite test needs the line by itself, since its append case expects the header once and the line twice. The other users put kRawHeader in front of one or two calls, so it stays obvious at each expectation that the header appears exactly once. A helper that returned a whole output would force the overwrite cases to be rewritten for no gain.

The test with a partial last record can share only half of this. Its first segment carries "trailing": 5, which a plain list of words cannot express, so it keeps calling Record with its own JSON. Giving RecordWords an option for stray bytes would serve a single caller and blur the simple case. Its expected output is still two ordinary lines, so RawLine applies there.

Paths are the second kind of repetition, and here locals are enough. The test for read and write failures composes the path of rec.02 three times: for the symlink, inside the log text and for the removal. One local named unreadable covers all three. The log expectation then searches for "reading ", that path and " failed", which concatenates to the same string as now.

The FIFO test has a root prefix, but it still appends "fifo.csv" in five places and names the folder and the device twice each. Three locals, fifo, folder and device, say what each path is for and make the prefix unnecessary. The last part of that test depends on using the very FIFO that was refused earlier, and a shared variable shows this better than a repeated file name. A fixture-wide path function would also work, but it would spread the change into tests that use a path just once.

The remaining repetition is in the refusal table. The four size cases each have a lambda that selects kA429SizeInMb and stores a text in maxSegSize, and only the text varies: empty, "0", "1.5" and "-5". A small local lambda, sizeInMb, can return that change for a given text. The rows then show the name, the size and the message. For "1.5" the returned function sets the same two fields to the same values as the row's own lambda does today, and the expected message stays "Invalid size specified.".

The table stores its changes as std::function<void(A429RecConvControls&)>, and a lambda returned from sizeInMb converts to that just as the ones written in place do. It captures a const char* that points at a string literal, so nothing can dangle when the loop calls it later. I keep the four rows separate and do not generate them in a loop, because each row's name goes into the failure trace and tells the reader which kind of bad size was let through.

There are limits worth knowing. An empty list makes RecordWords pass "[]", a recording without segments, which no test here asks for. The words are plain ints, so a word with its top bit set still has to go through Record. The tests that use the helper need only the words 1 to 4, and a wider type would suggest a generality that is not needed.

No new test is called for, since the existing expectations are what must hold and none of them is removed or weakened. Every EXPECT and ASSERT in these places compares the same values before and after. The progress test is the smallest example: its recording becomes RecordWords({1}), and the checks after it are untouched. The helpers need no further includes, as they use only std::string, std::vector and std::to_string.

@@ -54,6 +54,21 @@
   void Record(const std::string& segmentsJson, const std::string& name = "rec") {
     ASSERT_TRUE(testing::BuildA429Segments("{\"name\": \"" + name + "\", \"segments\": " + segmentsJson + "}",
                                            folder_.Root()));
+  }
+  // Writes one segment for each word, with a single record of that word on channel 0 at the whole
+  // second 1000000000. RawLine gives the line that such a record makes.
+  void RecordWords(const std::vector<int>& words) {
+    std::string segments;
+    for (const int word : words) {
+      if (!segments.empty()) segments += ", ";
+      segments += R"({"records": [[1000000000, 0, 0, )" + std::to_string(word) + "]]}";
+    }
+    Record("[" + segments + "]");
+  }
+  // The word is given as the eight hexadecimal digits expected in the file and not as a number, so
+  // that the tests do not repeat the formatting they check.
+  static std::string RawLine(const std::string& hexWord) {
+    return std::string(kTime) + "000000, 0, " + hexWord + "\r\n";
   }
   // Writes the workbook and also selects it in the controls, so a later Convert decodes. A row
   // holds label, equipment ID, start bit, end bit, scale, name, units and type; the extension
@@ -256,8 +271,8 @@
 }
 
 TEST_F(A429ConversionTest, AnExistingOutputIsOverwrittenAppendedToOrLeft) {
-  Record(R"([{"records": [[1000000000, 0, 0, 1]]}])");
-  const std::string line = std::string(kTime) + "000000, 0, 00000001\r\n";
+  RecordWords({1});
+  const std::string line = RawLine("00000001");
   // Lists the file's content before and after the run for each answer. The header is left out only
   // when appending to a file that already has content.
   const struct {
@@ -291,13 +306,11 @@
 
 TEST_F(A429ConversionTest, AConversionStartsAtTheNamedSegmentAndGoesOn) {
   // The four segments hold the words 1 to 4, so the output tells which segments were read.
-  Record(R"([{"records": [[1000000000, 0, 0, 1]]}, {"records": [[1000000000, 0, 0, 2]]},
-             {"records": [[1000000000, 0, 0, 3]]}, {"records": [[1000000000, 0, 0, 4]]}])");
+  RecordWords({1, 2, 3, 4});
   controls_.inputFile = folder_.Root() + "/rec.03";
   EXPECT_EQ(Convert(), A429ConversionOutcome::Complete);
-  const std::string time = std::string(kTime) + "000000, 0, ";
   // Segments before the named one are not touched, and those after it follow without being named.
-  EXPECT_EQ(Output(), kRawHeader + time + "00000003\r\n" + time + "00000004\r\n");
+  EXPECT_EQ(Output(), kRawHeader + RawLine("00000003") + RawLine("00000004"));
 }
 
 TEST_F(A429ConversionTest, APartialLastRecordIsSkippedAndLogged) {
@@ -305,26 +318,26 @@
   // what comes next.
   Record(R"([{"records": [[1000000000, 0, 0, 1]], "trailing": 5}, {"records": [[1000000000, 0, 0, 2]]}])");
   EXPECT_EQ(Convert(), A429ConversionOutcome::Complete);
-  const std::string time = std::string(kTime) + "000000, 0, ";
-  EXPECT_EQ(Output(), kRawHeader + time + "00000001\r\n" + time + "00000002\r\n");
+  EXPECT_EQ(Output(), kRawHeader + RawLine("00000001") + RawLine("00000002"));
   EXPECT_NE(testing::RunLogText().find("ARINC-429 conversion: " + controls_.inputFile +
                                        " ends in a partial record of 5 bytes, skipped"),
             std::string::npos);
 }
 
 TEST_F(A429ConversionTest, ReadAndWriteFailuresStopTheConversionAndSaySo) {
-  Record(R"([{"records": [[1000000000, 0, 0, 1]]}])");
+  RecordWords({1});
   // A segment whose reads fail: the process's own memory at address 0.
-  ASSERT_EQ(::symlink("/proc/self/mem", (folder_.Root() + "/rec.02").c_str()), 0);
+  const std::string unreadable = folder_.Root() + "/rec.02";
+  ASSERT_EQ(::symlink("/proc/self/mem", unreadable.c_str()), 0);
   // The first segment converts normally before the second fails, so its line must still be in the
   // output afterwards.
   EXPECT_EQ(Convert(), A429ConversionOutcome::ReadError);
-  EXPECT_EQ(Output(), kRawHeader + std::string(kTime) + "000000, 0, 00000001\r\n");
+  EXPECT_EQ(Output(), kRawHeader + RawLine("00000001"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Error reading input file.", "Conversion stopped."}));
-  EXPECT_NE(testing::RunLogText().find("ARINC-429 conversion stopped: reading " + folder_.Root() + "/rec.02 failed"),
+  EXPECT_NE(testing::RunLogText().find("ARINC-429 conversion stopped: reading " + unreadable + " failed"),
             std::string::npos);
   // Removed so that the second half of the test can fail only on writing.
-  fs::remove(folder_.Root() + "/rec.02");
+  fs::remove(unreadable);
 
   // An output FIFO whose reader goes away once the conversion has begun: the first write fails.
   const std::string fifo = folder_.Root() + "/gone.csv";
@@ -356,16 +369,18 @@
 }
 
 TEST_F(A429ConversionTest, AnOutputFifoThatIsReadIsWrittenAndOneThatIsNotADeviceOrAFolderRefusedAtOnce) {
-  Record(R"([{"records": [[1000000000, 0, 0, 1]]}])");
-  const std::string root = folder_.Root() + "/";
-  ASSERT_EQ(::mkfifo((root + "fifo.csv").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((root + "folder.csv").c_str(), 0700), 0);
+  RecordWords({1});
+  const std::string fifo = folder_.Root() + "/fifo.csv";
+  const std::string folder = folder_.Root() + "/folder.csv";
+  const std::string device = folder_.Root() + "/device.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // Each path is kept with its file type, to check afterwards that the refusal did not put a
   // regular file in its place.
-  std::vector<std::pair<std::string, fs::file_type>> refused = {{root + "fifo.csv", fs::file_type::fifo},
-                                                                {root + "folder.csv", fs::file_type::directory}};
+  std::vector<std::pair<std::string, fs::file_type>> refused = {{fifo, fs::file_type::fifo},
+                                                                {folder, fs::file_type::directory}};
   // Creating a device node may not be permitted where the test runs; then this one is left out.
-  if (testing::MakeCharacterDevice(root + "device.csv")) refused.emplace_back(root + "device.csv", fs::file_type::character);
+  if (testing::MakeCharacterDevice(device)) refused.emplace_back(device, fs::file_type::character);
   for (const auto& [path, type] : refused) {
     SCOPED_TRACE(path);
     controls_.outputFile = path;
@@ -380,12 +395,12 @@
   }
 
   // The same FIFO that was refused above is accepted now that it has a reader.
-  const testing::FifoReader reader(root + "fifo.csv");
+  const testing::FifoReader reader(fifo);
   ASSERT_TRUE(reader.Open());
-  controls_.outputFile = root + "fifo.csv";
-  EXPECT_EQ(Convert(), A429ConversionOutcome::Complete);
-  EXPECT_EQ(reader.Take(), kRawHeader + std::string(kTime) + "000000, 0, 00000001\r\n");
-  EXPECT_TRUE(fs::is_fifo(root + "fifo.csv"));
+  controls_.outputFile = fifo;
+  EXPECT_EQ(Convert(), A429ConversionOutcome::Complete);
+  EXPECT_EQ(reader.Take(), kRawHeader + RawLine("00000001"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(A429ConversionTest, ANextSegmentThatCannotBeMadeStopsTheConversion) {
@@ -404,7 +419,7 @@
 
 TEST_F(A429ConversionTest, StartRefusesBadControlsWithTheirMessageAndWritesNothing) {
   // Two segments, so that one case can name the later one as its output.
-  Record(R"([{"records": [[1000000000, 0, 0, 1]]}, {"records": [[1000000000, 0, 0, 2]]}])");
+  RecordWords({1, 2});
   const std::string definitions = folder_.Root() + "/definitions.xls";
   // The row for equipment ID 002 has its bits reversed. It matters only in the case that sets a
   // channel's ID to "2", which also shows that IDs match by value and not by spelling.
@@ -415,6 +430,13 @@
   // A valid workbook whose sheet has another name, to tell a missing sheet from a file that cannot
   // be opened.
   ASSERT_TRUE(testing::BuildA429Definitions(R"({"sheet": "Other", "rows": []})", noSheet));
+  // The change of the size cases: a limit in MB, with the given text as its size.
+  const auto sizeInMb = [](const char* size) {
+    return [size](A429RecConvControls& c) {
+      c.maxSizeSelect = kA429SizeInMb;
+      c.maxSegSize = size;
+    };
+  };
   // Each case changes one thing in controls that would otherwise convert, so the message belongs
   // to that change.
   const struct {
@@ -422,12 +444,10 @@
     std::function<void(A429RecConvControls&)> change;
     const char* message;
   } cases[] = {
-      {"size empty", [](auto& c) { c.maxSizeSelect = kA429SizeInMb, c.maxSegSize = ""; }, "Invalid size specified."},
-      {"size 0", [](auto& c) { c.maxSizeSelect = kA429SizeInMb, c.maxSegSize = "0"; }, "Invalid size specified."},
-      {"size not whole", [](auto& c) { c.maxSizeSelect = kA429SizeInMb, c.maxSegSize = "1.5"; },
-       "Invalid size specified."},
-      {"size negative", [](auto& c) { c.maxSizeSelect = kA429SizeInMb, c.maxSegSize = "-5"; },
-       "Invalid size specified."},
+      {"size empty", sizeInMb(""), "Invalid size specified."},
+      {"size 0", sizeInMb("0"), "Invalid size specified."},
+      {"size not whole", sizeInMb("1.5"), "Invalid size specified."},
+      {"size negative", sizeInMb("-5"), "Invalid size specified."},
       {"definitions missing", [&](auto& c) { c.configFile = folder_.Root() + "/none.xlsx"; },
        "Cannot open Definitions File."},
       {"definitions not a workbook", [&](auto& c) { c.configFile = controls_.inputFile; },
@@ -475,7 +495,7 @@
 TEST_F(A429ConversionTest, ProgressReachesItsEndForAnyInputSize) {
   // A single record is the smallest useful input, where rounding or a division by the size would
   // show.
-  Record(R"([{"records": [[1000000000, 0, 0, 1]]}])");
+  RecordWords({1});
   auto run = StartA429Conversion(controls_, store_, dialogs_);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Progress(), 0);
